Several meteor tests pass even when the meteor layer is wrong. The cap test is satisfied by an empty picture. The activity test accepts a profile with the wrong slope. The date test tries the edge of the window on one side only and never the day just beyond it. The seed test ignores colours, and no check here says which part of a streak gets which colour. Please make these tests hold the layer to its documented behaviour, including how a streak is drawn in the screen and print styles, so that a regression there fails. Keep the existing checks.

The weakness here is in the logic of the tests, not in the meteor layer itself. Several assertions describe a property that a broken implementation would also have, so they pass for the wrong reason. I want each of them to fail when the behaviour it is named after goes wrong, while everything the program does correctly today still passes.

The clearest case is the cap test. It builds a scene with the radiant at altitude 89, a rate of 1000000 and a step of 100000 minutes, and then only requires the number of streaks to be at most `kMaxMeteorsPerShower`, which is 150. The expected count for that input is about 1.67 billion, so an overflow or a badly written clamp is exactly the sort of fault the test should find. If such a fault produced zero streaks, the present check would compare 0 with 150 and pass.

I therefore keep the upper bound and also require the list to be non-empty. I do not require exactly 150 streaks, because `meteorStreaks` returns only those that fall inside the picture toward the given direction. With the radiant close to the zenith, some of the capped meteors probably land outside the south view, so an exact count would test the clipping and the random placement rather than the cap.

The activity test has a similar gap. Around the symmetry check it asks that the factor is 1 at the maximum, positive at 3 days and smaller at 3 days than at 1 day. `meteors.h` promises more than that: a linear fall of a quarter a day, down to 0.25 at the edge of the window. Consider a faulty profile that falls linearly from 1 to 0 over 3.5 days. It gives about 0.714 at 1 day and about 0.143 at 3 days, and it meets all of those conditions. The documented values are 0.75 and 0.25, so checking them directly rejects it.

I check offsets of 1 day, 2 days and `kShowerWindowDays` on both sides of the maximum, with 3.5 days as the point outside. Using the constant for the edge ties the test to the window that the header publishes. I considered probing a hair beyond 3 days, but dates enter as whole-day offsets, so the values at whole days are what matter for a picture. The existing symmetry check at 2 days stays, and the new values extend it to the other days.

The date test has the same problem at the level of a whole scene. The `edge` scene is tried on day 15, three days after the maximum, and must show streaks. That leaves day 9 unexamined, so a sign mistake that kills the days before the maximum would pass this check. It also does not try day 16, so a window that is one day too wide would pass it as well. I add day 9 as an active day, and days 8 and 16 as days on which the list must be empty. Since the scene's rate is 10000, an empty list on those two days cannot be explained by a low expected count.

The comparison in the seed test flattens only the four coordinates of each recorded call. A colour that changed from run to run, for example one taken from an uninitialised value, would go unnoticed as long as the geometry repeated. I add the kind of call and the three colour components to the flattened list. The components are 8-bit values and the kind is a small enumerator, so converting them to float is exact and the comparison stays strict. I could have given `Call` an equality operator instead, but that belongs to the recording painter's header, and this test needs only these fields.

Repeating a picture still does not show that the picture is right. If the tail and head colours were swapped, both runs with seed 42 would swap them and still be equal. That needs a separate test, which compares what `drawMeteors` records with what `meteorStreaks` returns for the same scene and seed. Both start from a fresh generator, so they describe the same streaks. The header documents each streak as three lines brightening from tail to head, so the total number of recorded lines must be three times the number of streaks.

For each of the three parts I select the recorded lines by colour and match the i-th one against the i-th streak. Each must run from one point of the streak to the next. Selecting by colour means that the test does not depend on which part of a streak is drawn first, which the header does not promise. It does rely on the streaks being drawn in list order, which is the natural reading of a function that takes a vector of them. The coordinates are floats passed through unchanged, so exact equality is appropriate.

I run this for the screen style and the print style, because they take their colours from different places: the three `kMeteor…Colour` constants for the screen and `kPaperMeteor` for paper. On paper the streak darkens toward the head, so the order of that array carries meaning and deserves a check of its own. I leave the natural style out, since the headers do not state its meteor colours and I would be guessing.

An assertion that the list of streaks is non-empty comes first in that test, for the same reason as in the cap test: the matching loops would otherwise have nothing to compare. The count of lines per colour is also asserted before indexing, so a mismatch stops the test instead of reading past the end of the vector.

Nothing outside these tests has to change. The values come from the comments and constants in `meteors.h` and `chart_style.h`, and the recording painter already offers the filter by kind and colour. The seeds are fixed, so the scene checks are repeatable on a given build. The description at the top should also mention the drawn lines and their colours, so that it still matches what the tests cover.

@@ -5,7 +5,7 @@
  * second stage builds a one-shower scene and draws streaks through `meteorStreaks` or
  * `drawMeteors` with a seeded `MeteorRng`. It checks that streaks run away from the radiant, that
  * the same seed repeats the picture, and that the count responds to date, altitude, rate and step.
- * It also checks the cap and the real shower table.
+ * It also checks the lines and colours of the drawn streaks, the cap and the real shower table.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
 TEST(MeteorCalendar, ActivityFallsOffWithinTheWindowAndStopsOutsideIt) {
     EXPECT_DOUBLE_EQ(view::activityProfile(0.0), 1.0);
     EXPECT_DOUBLE_EQ(view::activityProfile(-2.0), view::activityProfile(2.0));
+    // The factor falls by a quarter a day on both sides of the maximum and is still a quarter at
+    // the edge of the window.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_DOUBLE_EQ(view::activityProfile(side * 1.0), 0.75) << "side " << side;
+        EXPECT_DOUBLE_EQ(view::activityProfile(side * 2.0), 0.5) << "side " << side;
+        EXPECT_DOUBLE_EQ(view::activityProfile(side * view::kShowerWindowDays), 0.25) << "side " << side;
+        EXPECT_EQ(view::activityProfile(side * 3.5), 0.0) << "side " << side;
+    }
     EXPECT_GT(view::activityProfile(3.0), 0.0);
     EXPECT_LT(view::activityProfile(3.0), view::activityProfile(1.0));
     // An offset of 3 is still positive but 3.5 gives exactly zero, so the window ends between
@@ -111,15 +119,49 @@
         view::MeteorRng rng(seed);
         view::drawMeteors(view::Direction::South, s.sky, s.cat, s.opt, rng, p);
         std::vector<float> xs;
-        // All four coordinates of every call are flattened in order, so the comparison covers both
-        // the geometry and the drawing order.
-        for (const Call& c : p.calls) xs.insert(xs.end(), {c.x1, c.y1, c.x2, c.y2});
+        // The kind, the four coordinates and the colour of every call are flattened in order, so
+        // the comparison covers the geometry, the colours and the drawing order.
+        for (const Call& c : p.calls) {
+            xs.insert(xs.end(), {static_cast<float>(c.op), c.x1, c.y1, c.x2, c.y2});
+            xs.insert(xs.end(), {static_cast<float>(c.colour.r), static_cast<float>(c.colour.g),
+                                 static_cast<float>(c.colour.b)});
+        }
         return xs;
     };
     const auto a = calls(42);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, calls(42));
     EXPECT_NE(a, calls(43));
+}
+
+TEST(Meteors, EachStreakIsThreeLinesFromTailToHeadInTheColoursOfTheStyle) {
+    const view::Rgb screen[3] = {view::kMeteorTailColour, view::kMeteorBodyColour, view::kMeteorHeadColour};
+    for (const view::ChartStyle style : {view::ChartStyle::Screen, view::ChartStyle::Print}) {
+        const bool print = style == view::ChartStyle::Print;
+        SCOPED_TRACE(print ? "print" : "screen");
+        ShowerScene s(45.0, 300);
+        s.opt.style = style;
+        const auto streaks = s.streaks(42);
+        ASSERT_FALSE(streaks.empty());
+        // The same seed as above, so the painter gets exactly these streaks.
+        RecordingPainter p;
+        view::MeteorRng rng(42);
+        view::drawMeteors(view::Direction::South, s.sky, s.cat, s.opt, rng, p);
+        EXPECT_EQ(p.of(Op::Line).size(), 3 * streaks.size());
+        for (std::size_t part = 0; part < 3; ++part) {
+            // One line of each colour per streak, joining the points `part` and `part + 1`.
+            const std::vector<Call> lines = p.of(Op::Line, print ? view::kPaperMeteor[part] : screen[part]);
+            ASSERT_EQ(lines.size(), streaks.size());
+            for (std::size_t i = 0; i < streaks.size(); ++i) {
+                const view::PicturePoint& from = streaks[i].points[part];
+                const view::PicturePoint& to = streaks[i].points[part + 1];
+                EXPECT_EQ(lines[i].x1, from.x);
+                EXPECT_EQ(lines[i].y1, from.y);
+                EXPECT_EQ(lines[i].x2, to.x);
+                EXPECT_EQ(lines[i].y2, to.y);
+            }
+        }
+    }
 }
 
 TEST(Meteors, NoneWhileTheRadiantIsDownOrNoShowerIsActive) {
@@ -134,6 +176,13 @@
     // Three days after the maximum falls inside the window, where the activity at 3.0 is positive.
     edge.opt.day = 15;  // three days after: still active
     EXPECT_FALSE(edge.streaks(1).empty());
+    edge.opt.day = 9;  // three days before: active as well
+    EXPECT_FALSE(edge.streaks(1).empty());
+    // One day farther out on either side the shower is over, however high its rate.
+    for (const double day : {8.0, 16.0}) {
+        edge.opt.day = day;
+        EXPECT_TRUE(edge.streaks(1).empty()) << "day " << day;
+    }
 }
 
 TEST(Meteors, MoreOfThemForAHigherRateOrALongerStep) {
@@ -155,7 +204,10 @@
     // allows.
     ShowerScene s(89.0, 1000000);
     s.opt.stepMinutes = 100000;
-    EXPECT_LE(s.streaks(3).size(), static_cast<std::size_t>(view::kMaxMeteorsPerShower));
+    const auto streaks = s.streaks(3);
+    // An empty list would satisfy the upper bound too, so the cap must leave streaks to draw.
+    EXPECT_FALSE(streaks.empty());
+    EXPECT_LE(streaks.size(), static_cast<std::size_t>(view::kMaxMeteorsPerShower));
 }
 
 TEST(Meteors, RealShowerTableOnAugustNightGivesPerseids) {
